When a unit enters a level by its preset warp, only the first room with a start flag is checked for the arrival object. If that room has no such object but another start room does, the unit gets the first room and no arrival tile, along with an assert warning about preset units. Please make the arrival search consider all start rooms of the level in list order, so the unit lands at the object that was placed for it. Levels whose first start room holds the object must behave as they do now. The warning should appear only when no start room has one.

The weakness sits in `sDrlgWarpFindPresetWarp`. It walks the level's room list to the first room with a bit of `DRLG_ROOM_FLAG_START_MASK`, builds that room with `DrlgActivateInitRoom`, and scans its `ptPresetUnits` for an object whose SubClass has `OBJECT_SUBCLASS_ARRIVAL`. Whatever the scan finds, the function returns that one room. It never looks at the start rooms further down the list.

Nothing in the data model says there is only one start room. The mask covers two separate flags, `DRLG_ROOM_FLAG_START_1` and `DRLG_ROOM_FLAG_START_2`, and the flag is a property of the room, not of the level. The list is also kept newest first, so which start room comes first is a matter of generation order. It says nothing about which room holds the arrival object.

When the first start room lacks the object, `TOVIK_WARN_TEXT` reports "ptPresetUnits" and the outputs are left untouched. `DrlgWarpGetArrival` documents both tiles as -1 until known, so "untouched" means the search has produced no arrival tile. The caller then has a room but no idea where in it to put the unit, although the right object may stand one start room further on.

Take a level with two start rooms. Room A comes first in the list, lies at tile (40, 16), measures 8 by 8 and has no arrival object. Room B lies at tile (56, 16) and has an arrival object at `nX` 22, `nY` 17. Today the function builds A, warns, and returns A with the tile still at (-1, -1). With the wider search it builds A, finds nothing, builds B, and returns B with tile (60, 19), because 22 / 5 is 4 and 17 / 5 is 3 in integer division.

Now let room A have an arrival object at `nX` 12, `nY` 8. Today the answer is A with tile (42, 17). The new loop must give the same answer, and it does: A is visited first, its object is found, and the function returns before B is touched. The first arrival object of the first start room still wins, and no additional room is built on that path.

I considered collecting every arrival object in the level and choosing among them, for example by a draw from the level's seed. That would be wrong here. A draw advances the seed, and levels are meant to be regenerated identically from their seeds. It would also change the answer for levels that work today. List order is deterministic, needs no draw, and is the order the present search already uses.

Another option is to drop the start flag and scan every room of the level. That would find an object wherever it stands, but a preset room only has its units once it is built, so the scan could end up building the whole level. The start flag is what keeps the search cheap, so I keep it as the filter.

A third idea is to look first at start rooms whose units are already placed, so that a search does not build a room needlessly. I reject that because the result would then depend on which rooms happen to be active when the unit arrives. The same level could give two different arrival rooms at two different moments. Building the start rooms strictly in order costs a little more in the failing case but is predictable.

The extra cost is limited to levels whose first start room has no object. There the search builds each further start room until one has the object, or all of them when none does. I expect very few start rooms per level, so this is probably negligible. It still has to be checked that building a second start room early has no side effect on the level beyond what building it later would have.

If no start room holds the object, the outcome has to stay as it is today. The function remembers the first start room, issues the warning with the same "ptPresetUnits" text, and returns that first room with the outputs left alone. The warning moves behind the loop, because a start room without the object is no longer a fault in itself. It is only suspicious when the whole level has none. Since the condition has already been decided at that point, I call `TovikAssertWarn` directly instead of passing a constant through the macro.

A level without any start room still gives null straight away, with no warning and nothing built. That matters for the search used when the Position column is 0, because it moves on to its other fallbacks when it gets a null room. For the same reason a start room without an object must still be returned: it ranks ahead of those fallbacks, and I state that rank in the comment above `sDrlgWarpArriveAnywhere`. The branch for `DRLG_ARRIVAL_KIND_PRESET_WARP` calls the same function, so both ways into the search improve together.

To keep the loop readable I split the work into small helpers. `sIsArrivalObject` holds the test for unit type, class range and SubClass bit, `sFindArrivalObject` walks one room's units, `sFindStartRoom` finds the next start room from a given point, and `sUnitTile` converts a unit's position to a level tile. The class range check moves over unchanged and still runs before the SubClass lookup, because only classes below `NUM_OBJECT_CLASSES_WITH_ROWS` have a row to read. The division by 5 and the room offset stay the same as well.

One point deserves a check outside this function. The host can take a room's preset units, and if that empties `ptPresetUnits`, a later arrival would no longer find the object in the first start room. Today that case already ends in the warning and the first room. With the new search it could move on to a second start room, if that room still lists an arrival object of its own. I think this is acceptable, but whether the list is really emptied should be confirmed.

A test should set up a level with two start rooms and cover four situations. With the object only in the second room, the answer is that room and the object's tile, with no warning. With objects in both rooms, the first room wins and the second is not built by the search. With no object in either, the first room comes back with a single warning, and for the preset warp kind both tiles remain -1. With an object only in a room that has no start flag, the search must ignore it, which pins down that the flag is still the filter.

@@ -20,7 +20,8 @@
 
 /* Only object classes below this have a row whose SubClass can be read. */
 constexpr int32_t NUM_OBJECT_CLASSES_WITH_ROWS = 410;
-/* The SubClass bit of the object a unit arrives at in a preset level. */
+/* The SubClass bit of the object a unit arrives at in a preset level; any
+ * start room of the level may hold that object. */
 constexpr uint8_t OBJECT_SUBCLASS_ARRIVAL = 0x40;
 
 /* The arrival kinds: a search for a kind with the group flag takes every
@@ -47,10 +48,31 @@
     return sgtArrivalKinds[nKind].bGroupFlag && sgtArrivalKinds[nKind].nGroup == sgtArrivalKinds[nEntryKind].nGroup;
 }
 
+/* Whether a preset unit is an object that units arrive at. */
+bool sIsArrivalObject(const DRLG_PRESET_UNIT_STRUCT* ptUnit) {
+    if (ptUnit->nUnitType != static_cast<int32_t>(UNIT_OBJECT) || ptUnit->nClassId < 0 ||
+        ptUnit->nClassId >= NUM_OBJECT_CLASSES_WITH_ROWS) {
+        return false;
+    }
+    uint8_t bSubClass = DrlgPart(DrlgPartsGet()->pfnObjectGetSubClass, DRLG_PART_OBJECT_TABLE)(ptUnit->nClassId);
+    return (bSubClass & OBJECT_SUBCLASS_ARRIVAL) != 0;
+}
+
 DRLG_WARP_STRUCT* sFindSlot(DRLG_ROOM_STRUCT* ptRoom, uint8_t bSlot) {
     for (DRLG_WARP_STRUCT* ptWarp = ptRoom->ptWarpFirst; ptWarp; ptWarp = ptWarp->ptNext) {
         if (ptWarp->bSlot == bSlot) {
             return ptWarp;
+        }
+    }
+    return nullptr;
+}
+
+/* The first arrival object among the preset units of a room; null when the
+ * room has none. */
+const DRLG_PRESET_UNIT_STRUCT* sFindArrivalObject(const DRLG_ROOM_STRUCT* ptRoom) {
+    for (const DRLG_PRESET_UNIT_STRUCT* ptUnit = ptRoom->ptPresetUnits; ptUnit; ptUnit = ptUnit->ptNext) {
+        if (sIsArrivalObject(ptUnit)) {
+            return ptUnit;
         }
     }
     return nullptr;
@@ -79,34 +101,41 @@
     *pnTileY = ptRoom->tCoords.nTileY + ptRoom->tCoords.nSizeTileY / 2;
 }
 
-/* The first room with a start flag, built at once; the outputs become the
- * tile of its preset arrival object when it has one. */
-DRLG_ROOM_STRUCT* sDrlgWarpFindPresetWarp(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t* pnTileX, int32_t* pnTileY) {
-    DRLG_ROOM_STRUCT* ptRoom = ptDrlgLevel->ptRoomFirst;
+/* The level tile of a preset unit of the room. */
+void sUnitTile(const DRLG_ROOM_STRUCT* ptRoom, const DRLG_PRESET_UNIT_STRUCT* ptUnit, int32_t* pnTileX,
+               int32_t* pnTileY) {
+    *pnTileX = ptUnit->nX / 5 + ptRoom->tCoords.nTileX;
+    *pnTileY = ptUnit->nY / 5 + ptRoom->tCoords.nTileY;
+}
+
+/* The first room with a start flag in list order, from ptRoom on; null when
+ * none is left. */
+DRLG_ROOM_STRUCT* sFindStartRoom(DRLG_ROOM_STRUCT* ptRoom) {
     while (ptRoom && !(ptRoom->dwFlags & DRLG_ROOM_FLAG_START_MASK)) {
         ptRoom = ptRoom->ptNext;
     }
-    if (!ptRoom) {
-        return nullptr;
-    }
-    /* A preset room places its units when it is built. */
-    DrlgActivateInitRoom(ptRoom);
-    const DRLG_PRESET_UNIT_STRUCT* ptUnit = ptRoom->ptPresetUnits;
-    for (; ptUnit; ptUnit = ptUnit->ptNext) {
-        if (ptUnit->nUnitType != static_cast<int32_t>(UNIT_OBJECT) || ptUnit->nClassId < 0 ||
-            ptUnit->nClassId >= NUM_OBJECT_CLASSES_WITH_ROWS) {
-            continue;
-        }
-        uint8_t bSubClass = DrlgPart(DrlgPartsGet()->pfnObjectGetSubClass, DRLG_PART_OBJECT_TABLE)(ptUnit->nClassId);
-        if (bSubClass & OBJECT_SUBCLASS_ARRIVAL) {
-            break;
-        }
-    }
-    if (TOVIK_WARN_TEXT(ptUnit, "ptPresetUnits")) {
-        *pnTileX = ptUnit->nX / 5 + ptRoom->tCoords.nTileX;
-        *pnTileY = ptUnit->nY / 5 + ptRoom->tCoords.nTileY;
-    }
     return ptRoom;
+}
+
+/* The first start room that holds a preset arrival object, whose tile goes
+ * to the outputs. When no start room holds one, the first start room, with
+ * the outputs left alone; null for a level without start rooms. The start
+ * rooms are built in turn until the object is found. */
+DRLG_ROOM_STRUCT* sDrlgWarpFindPresetWarp(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t* pnTileX, int32_t* pnTileY) {
+    DRLG_ROOM_STRUCT* ptFirst = sFindStartRoom(ptDrlgLevel->ptRoomFirst);
+    if (!ptFirst) {
+        return nullptr;
+    }
+    for (DRLG_ROOM_STRUCT* ptRoom = ptFirst; ptRoom; ptRoom = sFindStartRoom(ptRoom->ptNext)) {
+        /* A preset room places its units when it is built. */
+        DrlgActivateInitRoom(ptRoom);
+        if (const DRLG_PRESET_UNIT_STRUCT* ptUnit = sFindArrivalObject(ptRoom)) {
+            sUnitTile(ptRoom, ptUnit, pnTileX, pnTileY);
+            return ptRoom;
+        }
+    }
+    TovikAssertWarn("ptPresetUnits", sgszSourceFile, __LINE__);
+    return ptFirst;
 }
 
 /* A level whose Position column is set: the arrival positions of the kind,
@@ -114,6 +143,8 @@
 ROOM_STRUCT* sDrlgWarpArriveAtPosition(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t nKind, int32_t* pnTileX,
                                        int32_t* pnTileY) {
     if (nKind == DRLG_ARRIVAL_KIND_PRESET_WARP) {
+        /* Any start room may hold the object. When none does, the first
+         * start room comes back and the tile is left alone. */
         DRLG_ROOM_STRUCT* ptRoom = sDrlgWarpFindPresetWarp(ptDrlgLevel, pnTileX, pnTileY);
         return ptRoom ? DrlgActivateInitRoom(ptRoom) : nullptr;
     }
@@ -195,7 +226,8 @@
 }
 
 /* A level whose Position column is 0: the first of the fallbacks that has
- * a room. */
+ * a room. The start rooms rank first even when none of them holds an
+ * arrival object: the unit then arrives at the centre of the first one. */
 ROOM_STRUCT* sDrlgWarpArriveAnywhere(DRLG_LEVEL_STRUCT* ptDrlgLevel, int32_t* pnTileX, int32_t* pnTileY) {
     DRLG_ROOM_STRUCT* ptRoom = sDrlgWarpFindPresetWarp(ptDrlgLevel, pnTileX, pnTileY);
     if (!ptRoom) {
